TvekCheckBoxView repeats several of its own rules, so a maintainer has to keep the copies in step by hand. GetData spells out the null-means-unchecked rule for the data field and again for the expression. DrawCheck picks the mark in one switch per state, with the cross, line cross and horizontal line handled in both, and some marks depend on the stroke being set beforehand. Diff repeats the same compare-and-write step for four settings. Please simplify this so that each rule is stated once. Drawn marks, resulting checked state and difference text must stay exactly as they are.

The repetition sits in three methods, and in each of them the copies agree today. This is therefore a maintenance problem and not a wrong result. What makes it worth fixing is that a later change to one copy, such as a new rule for nulls or a different stroke for a mark, can miss the other copy without any complaint from the compiler.

GetData is the smallest case. The data field branch and the expression branch each fetch a Variant named V and then assign `!V.IsNull() && V.ToBool()` to FChecked. Only the source of the value differs. A local lambda that takes the Variant and assigns FChecked states the rule once, and the branches are left with the choice of source. The data field still wins, and without a calculation host FChecked still keeps its value, because nothing calls the lambda on that path.

DrawCheck is the main case. It defines lambdas for the thick stroke, the thin stroke, the cross, the line cross and the horizontal line, and then runs one switch over FCheckStyle or another over FUncheckStyle. Both switches have a cross case and a line cross case, and both the plus and the minus use the horizontal line. The stroke is set inside Cross and LineCross, but the tick, the plus and the minus have to set it in their case. A comment even warns that Minus sets no thickness, so Thin has to run first.

I want that ordering rule to disappear instead of being documented. The method really makes two decisions: which mark to draw, and which stroke that mark needs. If five Booleans, Tick, Cross, LineCross, Plus and Minus, are worked out from the state and the style at the start, the stroke can be set in one place before any line is drawn. Each shape then becomes a plain condition followed by its Line calls.

Cross and LineCross are the two flags that read both styles, through a conditional on FChecked. Tick and Plus need FChecked to be true, and Minus needs it to be false. Since a style holds a single value, at most one flag is true, so testing them one after another cannot put two marks in the box. The horizontal line is drawn for Plus or Minus, and the vertical line for Plus alone.

I considered mapping both styles to one shared mark enumeration and switching over that. It would still need a switch per state to do the mapping, so it would move the duplication instead of removing it. A private helper method for each mark is no better, because it would have to be declared in the class header, and the shapes need all the local measurements anyway. The price of the flags is that the compiler no longer warns when a switch omits a new style. I accept that for two short enumerations whose values are all tested next to each other.

The empty unchecked style needs care. Today usEmpty does nothing in its switch, so the stroke thickness stays as the canvas had it, and only the final line sets the cap to scFlat. If the stroke choice were a simple thick-or-thin alternative, an empty box would start to write FFrameWidth into the shared canvas. I therefore set the thin stroke only when LineCross, Plus or Minus is true. With usEmpty no flag is true, neither stroke branch runs, and the cap is still reset at the end.

A box of 24 by 24 at the origin shows that the geometry holds. M is 24 and the centre is (12, 12). An unchecked box with usCross currently goes through the second switch, gets a stroke of 4 with round caps, and draws from (7.2, 6) to (18, 18) and from (7.5, 18) to (18, 6). With the flags, FChecked is false and FUncheckStyle equals usCross, so Cross is true, the stroke is again 4 with round caps, and the same two Line calls run. A checked csPlus box draws (3, 12) to (22, 12) and then (12, 3) to (12, 22) before and after, with the frame width as its thickness.

Diff compares Checked, CheckColor, CheckStyle and UncheckStyle with the source and appends an attribute for each difference. The four blocks differ only in the name, the member and how the value becomes text. The Boolean is written as a literal "1" or "0", the colour through qint32, and the styles through int. All of these are the decimal form of a signed 32-bit number, so one generic lambda can compare the two values and write `qint32` of its own value.

That conversion must not alter the text, because prepared pages probably depend on it. A true FChecked becomes 1 and a false one 0. A view whose colour is 0xFFFF0000, compared with one that has opaque black, gives CheckColor as -65536 under both forms, since the cast to qint32 is the same. A csCheck style compared with csCross is written as 1, its position in the enumeration. The lambda takes its values as `auto`, so the colours are still compared as TAlphaColor and the styles as their own enumerations. The order of the attributes and the early return for a component that is no check box stay as they are.

The comments need to follow the code. The warning about Thin goes, while the remark that the insets ignore the box size stays with the horizontal line. The remark about round caps refers to a lambda by name and should speak of a thick mark instead. No public name or signature changes, so the code I know of that constructs a TvekCheckBoxView keeps compiling.

A test should pin each checked and unchecked style by the lines it draws, its thickness and its cap, and should check that usEmpty draws no line and leaves the thickness alone. For GetData it should feed null, true and false through both a data field and an expression. For Diff it should change all four settings at once and compare the whole text, which fixes the order as well as the number format.

@@ -47,14 +47,11 @@
 // set, or without a calculation host for the expression, FChecked keeps its value.
 void TvekCheckBoxView::GetData() {
     inherited::GetData();
+    const auto SetChecked = [this](const Variant& V) { FChecked = !V.IsNull() && V.ToBool(); };
     if (IsDataField()) {
-        const Variant V = DataSet()->GetValue(DataField());
-        FChecked = !V.IsNull() && V.ToBool();
+        SetChecked(DataSet()->GetValue(DataField()));
     } else if (!FExpression.isEmpty()) {
-        if (IvekCalcHost* Host = vekCalcHost(this)) {
-            const Variant V = Host->Calc(FExpression);
-            FChecked = !V.IsNull() && V.ToBool();
-        }
+        if (IvekCalcHost* Host = vekCalcHost(this)) SetChecked(Host->Calc(FExpression));
     }
 }
 
@@ -76,64 +73,45 @@
     // line from (7.2, 6) to (18, 18).
     const double W = Right - Left, H = Bottom - Top, M = std::min(W, H);
     const double CX = Left + W / 2, CY = Top + H / 2;
+    // The mark for the current state: at most one of these is true, and none is for usEmpty.
+    const bool Tick = FChecked && FCheckStyle == csCheck;
+    const bool Cross = FChecked ? FCheckStyle == csCross : FUncheckStyle == usCross;
+    const bool LineCross = FChecked ? FCheckStyle == csLineCross : FUncheckStyle == usLineCross;
+    const bool Plus = FChecked && FCheckStyle == csPlus;
+    const bool Minus = !FChecked && FUncheckStyle == usMinus;
     C->Stroke.Kind = bkSolid;
     C->Stroke.Color = FCheckColor;
     C->Stroke.Dash = sdSolid;
     C->Fill.Kind = bkSolid;
     C->Fill.Color = FCheckColor;
-    const auto Thick = [&] {
+    if (Tick || Cross) {
         C->Stroke.Thickness = float(M / 6);
         C->Stroke.Cap = scRound;
-    };
-    const auto Thin = [&] {
+    } else if (LineCross || Plus || Minus) {
         C->Stroke.Thickness = float(FFrameWidth);
         C->Stroke.Cap = scFlat;
-    };
+    }
     const auto Line = [&](double X1, double Y1, double X2, double Y2) {
         C->DrawLine(QPointF(X1, Y1), QPointF(X2, Y2), 1);
     };
-    const auto Cross = [&] {
-        Thick();
+    if (Tick) {
+        // In that 24 by 24 box the tick runs (7.2, 16), (12, 20), (20, 7.2). Its low point
+        // hangs from the bottom edge, so a taller box lengthens the tick.
+        Line(CX - M / 4 + M / 20, CY + M / 6, CX, Bottom - M / 6);
+        Line(CX, Bottom - M / 6, CX + M / 3, CY - M / 5);
+    }
+    if (Cross) {
         Line(CX - M / 4 + M / 20, CY - M / 4, CX + M / 4, CY + M / 4);
         Line(CX - M / 4 + M / 16, CY + M / 4, CX + M / 4, CY - M / 4);
-    };
-    const auto LineCross = [&] {
-        Thin();
+    }
+    if (LineCross) {
         Line(Left, Top, Right, Bottom);
         Line(Left, Bottom, Right, Top);
-    };
-    // Sets no thickness itself, so Thin has to run before it. The insets ignore the box size:
-    // edges at 0 and 24 give a line from 3 to 22.
-    const auto Minus = [&] { Line(Left + 3, CY, Right - 2, CY); };
-    if (FChecked) {
-        switch (FCheckStyle) {
-        case csCheck:
-            Thick();
-            // In that 24 by 24 box the tick runs (7.2, 16), (12, 20), (20, 7.2). Its low point
-            // hangs from the bottom edge, so a taller box lengthens the tick.
-            Line(CX - M / 4 + M / 20, CY + M / 6, CX, Bottom - M / 6);
-            Line(CX, Bottom - M / 6, CX + M / 3, CY - M / 5);
-            break;
-        case csCross: Cross(); break;
-        case csLineCross: LineCross(); break;
-        case csPlus:
-            Thin();
-            Minus();
-            Line(CX, Top + 3, CX, Bottom - 2);
-            break;
-        }
-    } else {
-        switch (FUncheckStyle) {
-        case usEmpty: break;
-        case usCross: Cross(); break;
-        case usLineCross: LineCross(); break;
-        case usMinus:
-            Thin();
-            Minus();
-            break;
-        }
     }
-    // Thick leaves round caps on the shared canvas, and Draw paints the frame right after this.
+    // The insets ignore the box size: edges at 0 and 24 give a line from 3 to 22.
+    if (Plus || Minus) Line(Left + 3, CY, Right - 2, CY);
+    if (Plus) Line(CX, Top + 3, CX, Bottom - 2);
+    // A thick mark leaves round caps on the shared canvas, and Draw paints the frame right after this.
     C->Stroke.Cap = scFlat;
 }
 
@@ -142,17 +120,16 @@
     auto* Source = dynamic_cast<TvekCheckBoxView*>(AComponent);
     // Against a component that is no check box, only the base class's differences are returned.
     if (Source == nullptr) return Result;
-    if (FChecked != Source->FChecked)
-        Result +=
-            vekViewAttr(QStringLiteral("Checked"), FChecked ? QStringLiteral("1") : QStringLiteral("0"));
-    if (FCheckColor != Source->FCheckColor)
-        Result += vekViewAttr(QStringLiteral("CheckColor"), QString::number(qint32(FCheckColor)));
+    // Every value is written as a signed 32-bit number, a Boolean as 1 or 0.
+    const auto AddChanged = [&Result](const QString& Name, auto Own, auto Other) {
+        if (Own != Other) Result += vekViewAttr(Name, QString::number(qint32(Own)));
+    };
+    AddChanged(QStringLiteral("Checked"), FChecked, Source->FChecked);
+    AddChanged(QStringLiteral("CheckColor"), FCheckColor, Source->FCheckColor);
     // Styles are written as enumeration numbers, so reordering their values would change what
     // written text means.
-    if (FCheckStyle != Source->FCheckStyle)
-        Result += vekViewAttr(QStringLiteral("CheckStyle"), QString::number(int(FCheckStyle)));
-    if (FUncheckStyle != Source->FUncheckStyle)
-        Result += vekViewAttr(QStringLiteral("UncheckStyle"), QString::number(int(FUncheckStyle)));
+    AddChanged(QStringLiteral("CheckStyle"), FCheckStyle, Source->FCheckStyle);
+    AddChanged(QStringLiteral("UncheckStyle"), FUncheckStyle, Source->FUncheckStyle);
     return Result;
 }
 
